The control dispatch tests do not cover an assignment that a control's setter refuses. If the error number were lost between apartments, or a refused value still changed the control, no test would notice. Please cover assigning `cboPick` a `ListIndex` just outside its range on either side. The late-bound caller should get the proper error, and the selection and event log should stay as they were.

The opening comment promises that assignments run in the form's own apartment "with the events the control's setters raise", and the checks just before the 438 test look for such events in `form->log`. The only failure I see named is the unknown control name, which raises 438 while the control is being looked up on the form. A setter's refusal is a different path. The control is found, the property is known, and the error starts inside the setter and has to travel back through the control's proxy to the caller.

`ComboBox::SetListIndex` is the best setter for this. It is documented to accept -1 up to `ListCount - 1` and to raise 380 for anything else, and `frmSample` fills `cboPick` with Alpha, Beta and Gamma. The valid indexes are therefore -1 to 2, and the nearest invalid ones are 3 and -2. I want both, because a range check can be wrong at one end only. `CheckBox` also documents 380 for bad values, but I would first have to check that its `Value` can be assigned by name, and it would exercise the same route anyway.

The test should first assign index 2, so that there is a selection to disturb. If it started from the unselected state, a setter that cleared the list before raising could go unnoticed. After that valid assignment I copy the log, and I compare the whole log after each refusal. That is stricter than searching for `cboPick_Click`, which is already there from the valid assignment. It also needs no assumption about which other events loading the form has put in the log.

Today, neither 3 nor -2 is tried as a `ListIndex`, so a setter that ignored 3 or wrapped it to 0 would not be caught here. With the new test, assigning 3 must raise `kInvalidPropertyValue`, which is 380, with `ListIndex` still 2 and `Text` still "Gamma". Assigning -2 must give the same result. If no error comes, the test reports "no error" under a trace that carries the index. If a different error comes, say 13, the message adds its symbolic name and description, so the reader does not have to look the number up.

One more thing is worth pinning down. `ApartmentScope` promises to restore the previous apartment even when its body throws, and `Write` probably relies on that when the setter's error passes through it. I therefore check that `apartment_` is current after each refusal. Otherwise the direct reads of `form->cboPick` would run in the wrong apartment and could mislead. The test uses the same try and catch shape as the 438 check, so it needs no new helper or include. The opening comment should mention errors as well as events, because the file then covers both.

@@ -1,6 +1,7 @@
 // Controls by name through their form: reads and assignments of a form's
 // controls by a late-bound caller in another apartment, carried out in the
-// form's own apartment, with the events the control's setters raise.
+// form's own apartment, with the events and the errors that the control's
+// setters raise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,30 @@
     EXPECT_NE(std::find(form->log.begin(), form->log.end(), event), form->log.end()) << event;
 }
 
+TEST_F(ControlDispatchTest, ARefusedAssignmentRaisesItsErrorAndChangesNothing) {
+  auto form = New<frmSample>();
+  const com::ObjectPtr remote = FromElsewhere(form);
+  // An entry is chosen first, so that a refused index has a selection it could disturb.
+  Write(remote, "cboPick", "ListIndex", com::Variant(int32_t{2}));
+  const std::vector<std::string> logBefore = form->log;
+  // The list has three entries and -1 means that none is chosen, so 3 and -2 are the nearest
+  // indexes outside the range on either side.
+  for (const int32_t index : {3, -2}) {
+    SCOPED_TRACE(index);
+    try {
+      Write(remote, "cboPick", "ListIndex", com::Variant(index));
+      ADD_FAILURE() << "no error";
+    } catch (const com::ComError& error) {
+      EXPECT_EQ(error.Number(), com::err::kInvalidPropertyValue)
+          << com::NameOf(error.Number()) << ": " << error.Description();
+    }
+    EXPECT_TRUE(apartment_->IsCurrent()) << "the error leaves the caller's apartment behind";
+    EXPECT_EQ(form->cboPick.ListIndex(), 2);
+    EXPECT_EQ(form->cboPick.Text(), "Gamma");
+    EXPECT_EQ(form->log, logBefore) << "a refused assignment raises no event";
+  }
+}
+
 TEST_F(ControlDispatchTest, FindingAControlLoadsNothingAndAnUnknownNameRaises438) {
   auto form = New<frmSample>();
   const com::ObjectPtr remote = FromElsewhere(form);
